Combining the native file sets of the working directory loses their named groups. The sets may define node and element groups, but CombinedMesh is written without any, so whoever applies loads, boundary conditions or materials by group name has to rebuild the selections by hand.

The combined set should keep the node and element groups of every set it is made from, empty ones included. Where several sets use the same name for the same kind of group, the combined group should hold the members of all of them. Sets without groups should combine as they do today.

For each set, combine_trel_partitions reads a StandardMesh called part, passes it to combined.absorb_mesh, and after the loop merges the coincident nodes and writes CombinedMesh. read_trel_partition fills the node and element groups of part from the group files of step 0, so the groups are in memory just before the absorb call. They are lost in that call: Mesh::absorb_mesh takes over the nodes and elements, keeps the groups that the receiving mesh already has, and then clears the other mesh, groups included. Since combined starts out empty and nothing ever gives it a group, it has none when write_trel_files runs.

The loss is silent. write_trel_files writes a group file only when the mesh has a node or element group, so the output is a valid set that simply lacks the selections. Clearing the groups is a sensible rule for absorb_mesh itself, because the emptied mesh would otherwise name objects it no longer owns. Carrying the names across is therefore the job of this driver, which knows that the sets are pieces of one model.

What makes this cheap is that nodes and elements keep their addresses when a mesh is absorbed. The mesh relinks or moves its list entries, but not the objects behind them. I can therefore copy the group members of part as plain pointers before the absorb call and enter those same pointers into the groups of combined afterwards. Nothing has to be looked up again by number or coordinate.

The order of these steps matters for node groups. A NodeGroup is a std::set ordered by exact coordinates and then by local number, and absorbing renumbers the mesh. If I entered the nodes of part into a group of combined before the move, their keys would change while they sit in the set. A node with local number 2 in part could sort ahead of a node at the same position with local number 5 in combined, and then receive a larger number, which leaves the set out of order and its find unreliable. Entering them after the move avoids that. The nodes already in combined stay at the front of the list with the same positions, so the groups built in earlier rounds remain correctly ordered.

I considered absorb_meshes, which renumbers once instead of once per mesh. It clears the groups of the absorbed meshes in the same way, so the members would still have to be saved, and it needs all meshes in memory together, whereas the present loop holds one part at a time beside the combined mesh. Changing absorb_mesh itself would affect its other users. Saving the members around the existing call keeps the new behaviour inside this driver.

The saved members go into std::vector rather than into copies of the sets. A copied NodeGroup would keep an ordering based on the old local numbers, and I only need to iterate over the members. Groups with the same name are united: get_node_group and get_element_group create a missing group and otherwise return the existing one, so a later set adds its members to the group an earlier set brought. Node groups and element groups are stored separately, so a name used for both kinds stays two groups. An empty group is created as well, because calling the getter is enough to create it.

Take two sets whose node group "Edge" has two nodes in the first and three in the second, where one node of the second coincides with a member in the first and there are no other coincidences. Under the present lines CombinedMesh has no "Edge" at all. Under the new lines "Edge" holds five nodes after the second absorb. merge_duplicate_nodes then removes the coincident node of the second set and lists its survivor instead, which leaves four. As a second example, an element group "Top" that is empty in one set and absent from the other is missing from the output today, and afterwards exists there with no members.

The node merge needs no change. It already replaces removed nodes in every node group, and it needs the lookup vectors not to be built. read_trel_partition builds them on part when the step has group files, but absorb_mesh clears those of both meshes, and adding group members does not build them. For sets without groups, both member maps are empty and the combined mesh reaches the merge exactly as before, so no group file appears.

A test should combine two small sets that share a boundary and read CombinedMesh back. It should check that a group present in both sets has the united members with the shared node once, that an element group present in only one set keeps its elements, and that an empty group survives. A further case with no groups should confirm that the combined set still has no group file. The visible difference is that CombinedMesh gains a group file, named in its meta file, whenever one of its sets has a group.

@@ -3,6 +3,7 @@
 #include "app/drivers.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "source/algorithms/meshiodistributed_trel.h"
 #include "source/algorithms/meshmanipulation.h"
 #include "source/misc/fileutils.h"
+#include "source/topology/mesh.h"
 #include "trel/source/trelmetareader.h"
 
 namespace OrvikMesh {
@@ -40,12 +42,54 @@
     return sets;
 }
 
+// The members of a mesh's named groups as plain lists. They point to the nodes and elements
+// themselves, which keep their addresses when another mesh absorbs them.
+struct GroupMembers {
+    std::map<std::string, std::vector<StandardMesh::NodeType*>> nodes;
+    std::map<std::string, std::vector<StandardMesh::ElementType*>> elements;
+};
+
+GroupMembers list_group_members(StandardMesh& mesh) {
+    GroupMembers groups;
+    for (const std::string& name : mesh.get_node_group_names()) {
+        const auto& members = mesh.get_node_group(name);
+        groups.nodes[name].assign(members.begin(), members.end());
+    }
+    for (const std::string& name : mesh.get_element_group_names()) {
+        const auto& members = mesh.get_element_group(name);
+        groups.elements[name].assign(members.begin(), members.end());
+    }
+    return groups;
+}
+
+// Enters the members into the mesh's groups of the same names; a group the mesh does not have yet is
+// created, also when it has no members.
+void add_group_members(StandardMesh& mesh, const GroupMembers& groups) {
+    for (const auto& [name, members] : groups.nodes) {
+        mesh.get_node_group(name).insert(members.begin(), members.end());
+    }
+    for (const auto& [name, members] : groups.elements) {
+        mesh.get_element_group(name).insert(members.begin(), members.end());
+    }
+}
+
+// Moves the part's nodes and elements to the end of the combined mesh and its groups with them, which
+// absorb_mesh alone would drop. The members are entered after the move only: node groups are ordered
+// by coordinates and local number, and the move gives the part's nodes new local numbers.
+void absorb_with_groups(StandardMesh& combined, StandardMesh& part) {
+    const GroupMembers groups = list_group_members(part);
+    combined.absorb_mesh(part);
+    add_group_members(combined, groups);
+}
+
 std::string set_name_of(const std::string& metaFile) {
     return metaFile.substr(0, metaFile.size() - kMetaExtensionLength);
 }
 
 } // namespace
 
+// The combined set has the node and element groups of all sets; groups of one name are united. The node
+// merge puts the surviving node into the node groups in place of each node it removes.
 void combine_trel_partitions() {
     const std::vector<std::string> sets = list_single_part_sets(__func__);
     if (sets.empty()) {
@@ -56,7 +100,7 @@
         std::cout << "Combining: " << file << std::endl;
         StandardMesh part;
         read_trel_partition(part, file, 0, 0);
-        combined.absorb_mesh(part);
+        absorb_with_groups(combined, part);
     }
     merge_duplicate_nodes(combined);
     write_trel_files(combined, "CombinedMesh");
